The two conversions between memory blocks and NSData are harder to follow than they need to be. Each one carries an address and a length as loose values and has its own check for "nothing to copy". The helpers that look up the host's address method and constructor return nothing, so their callers have to read shared variables afterwards. I would like one rule for empty contents that serves both directions, and lookup and construction steps that return what they produce. Conversion results, the order of host calls and the raised exception must stay as they are.

The code copies bytes in two directions. NewNSData turns a host memory block into NSData, and NSDataRB turns NSData into a host memory block. Both start with the same question, which is whether there is an address and a positive number of bytes to copy. They answer it separately, and that is the first thing I want to settle.

NewNSData reads an int64_t with sizeOf, then an address with MyREALMemoryBlockGetPtr, and gives nil when the address is nil or size <= 0. NSDataRB reads the address first and an NSUInteger second, and gives nil when the address is nil or static_cast<NSInteger>(size) < 1. For integers these two conditions mean the same thing, but a reader has to work that out, including the reason for the signed cast. A later change to one of them could easily miss the other.

After the check, the pair stays loose. copyToBlock takes a const void* and an NSUInteger as two parameters, and nothing in its signature says that they were validated together. I prefer a single value that is either empty or fully usable. The code is already C++20, as constinit in the headers shows, so std::span<const std::byte> does this without a new class. I name the alias Contents.

The rule itself goes into contentsAt, which takes an address and an int64_t length and gives an empty span when the address is nil or the length is below 1. Two overloads of contentsOf sit on top of it, one for a REALmemoryBlock and one for an NSData*. Each one knows only how to ask its own side, and neither repeats the condition.

The order of the questions matters, because the host and the platform can observe it. For a block, the size is read before the address, and the address lookup may create a probe block. For data, bytes is sent before length. C++ does not fix the order in which function arguments are evaluated, so nesting both reads inside the call to contentsAt would leave the order to the compiler. Each overload therefore stores its first reading in a local variable, which keeps today's sequence.

The second awkward point is the lookups. findAddressMethod returns void and writes myMemoryBlockGetPtr, so MyREALMemoryBlockGetPtr tests that variable once to decide whether to search and again to decide which function to call. seekConstructor has the same shape: it writes memoryBlockConstructor, and REALNewMemoryBlockWork reads the variable on the next line. In both cases the result travels through a side effect that the call does not announce.

I turn them into addressMethod and sizeConstructor, which return the function pointer they settled on. The two variables stay where they are, because the header declares them and they still hold the kept result. The retry policies differ, and that difference has to survive. The address method is searched for again as long as it is nil, while the constructor is looked up once and kept even when it is nil. For that reason I do not fold both lookups into one generic helper, which would need a parameter just to express the difference.

REALNewMemoryBlockWork is the third point. It mixes unpacking the void* argument with creating the instance, running the constructor and checking the size, and it reports failure by leaving request.block alone. I move the construction into constructBlock, which returns an OwnedBlock and gives nil for each failure. The function that the host's exception handler calls then only unpacks the request and stores the outcome.

That changes one detail. On an ordinary failure the request is now assigned nil explicitly instead of being left untouched. A request that starts with nil ends up the same either way, and MemoryBlockRequest is a plain carrier for this one job, so I accept the difference. If the constructor leaves by an exception, the assignment is never reached and the request keeps what it had, as it does today.

Ownership does not change. constructBlock holds the new instance in an OwnedBlock, so when the constructor is missing or the block is too small, the reference is dropped on return. On success, detach hands the single reference to the request. In NewNSData the lock is still taken before anything is read, and it has to outlive the span, because the span points into the block's buffer. I state that requirement in a comment on the overload for blocks.

Take a block that holds "abc". Today sizeOf gives 3, the address is not nil, and dataWithBytes receives that address and 3. With the new lines, contentsOf gives a span of size 3, empty() is false, and dataWithBytes receives data() and size(), which are the same two values. For a block of size 0, today's size <= 0 gives nil; afterwards contentsAt sees 0 < 1, returns an empty span, and NewNSData gives nil as well.

In the other direction, the extreme case is data that claims a length of 0xFFFFFFFFFFFFFFFF. Today the cast to NSInteger gives -1, which is below 1, so NSDataRB returns nil without raising anything. The cast to int64_t in the new overload also gives -1, contentsAt returns an empty span, and the result is still nil. Nil data needs no separate test, since a message to a nil receiver answers with the empty value, so it becomes a nil address with length 0.

For a large request, suppose the size is 0x80000000 and the constructed block reports a size of 0. Today the comparison sizeOf(block) >= request.size is false and the request keeps nil. In constructBlock the reversed comparison, sizeOf(block) < size, is true, so it returns nil and the request receives nil. A block that reports exactly 0x80000000 passes in both versions, since neither form rejects equality. copyToBlock still turns std::bad_alloc into nil, and NSDataRB still calls raiseAllocationFailure with the same size when there were bytes but no block.

Tests should pin down behaviour that must not move: nil and empty input in both directions, a negative reading of a huge length, a successful copy each way, and a raised OutOfMemoryException when no block can be had. The lookups deserve a check of their policies, namely that the address method is searched for again after a failed search and the constructor is not. For the build, the only additions are the standard headers <cstddef> and <span>, and the signatures of the functions that the header declares stay as they are.

@@ -1,9 +1,11 @@
 // Copies host memory blocks into platform data and back.
 #include "bridge/memory.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "plugin/exceptions.hpp"
@@ -21,14 +23,26 @@
 
 using OwnedBlock = HostOwned<REALmemoryBlockStruct>;
 
+// The bytes that a conversion copies, address and length together; empty when there is nothing to copy.
+using Contents = std::span<const std::byte>;
+
+// Both directions decide here what counts as nothing to copy: a nil address, or a length below 1.
+Contents contentsAt(const void* address, int64_t length) {
+  if (address == nullptr || length < 1) return {};
+  return {static_cast<const std::byte*>(address), static_cast<size_t>(length)};
+}
+
+// The block's own conversion to an address, or nil when the host does not give it.
 // The method is the same for every block, so an empty probe answers for all; without one the block itself is asked.
-void findAddressMethod(REALmemoryBlock block) {
+plugin::Function<void*(REALobject)>* addressMethod(REALmemoryBlock block) {
+  if (myMemoryBlockGetPtr != nullptr) return myMemoryBlockGetPtr;
   constexpr int32_t probeSize = 4;
   const OwnedBlock probe = adoptHost(plugin::REALNewMemoryBlockOriginal(probeSize));
   // When neither the probe nor the block yields the method, the pointer stays nil and the next
   // call of MyREALMemoryBlockGetPtr searches again.
   myMemoryBlockGetPtr =
       plugin::loadObjectMethod<void*(REALobject)>(probe ? probe.get() : block, "Operator_Convert() As Ptr");
+  return myMemoryBlockGetPtr;
 }
 
 // Prefers the Size property, read as a 64-bit integer; a host that cannot read it is asked through
@@ -38,12 +52,26 @@
   return plugin::REALGetPropValueInteger(block, "Size", &size) ? size : plugin::REALMemoryBlockGetSize(block);
 }
 
+// The result points into the block's buffer, so the caller holds the block for as long as it uses
+// the result. The size is asked for before the address.
+Contents contentsOf(REALmemoryBlock block) {
+  const int64_t size = sizeOf(block);
+  return contentsAt(MyREALMemoryBlockGetPtr(block), size);
+}
+
+// The result is valid while the data lives. Nil data has empty contents, and so has data whose
+// length does not fit a signed integer.
+Contents contentsOf(NSData* data) {
+  const void* bytes = NSData::bytes(data);
+  return contentsAt(bytes, static_cast<int64_t>(NSData::length(data)));
+}
+
 }  // namespace
 
 void* MyREALMemoryBlockGetPtr(REALmemoryBlock block) {
   if (block == nullptr) return nullptr;
-  if (myMemoryBlockGetPtr == nullptr) findAddressMethod(block);
-  return myMemoryBlockGetPtr != nullptr ? myMemoryBlockGetPtr(block) : plugin::REALMemoryBlockGetPtr(block);
+  const auto method = addressMethod(block);
+  return method != nullptr ? method(block) : plugin::REALMemoryBlockGetPtr(block);
 }
 
 NSData* NewNSData(REALmemoryBlock block) {
@@ -51,11 +79,10 @@
   // Holds the block for the rest of the call, while its size and address are read and its bytes
   // copied.
   const OwnedBlock locked = plugin::lockHost(block);
-  const int64_t size = sizeOf(block);
-  const void* bytes = MyREALMemoryBlockGetPtr(block);
-  if (bytes == nullptr || size <= 0) return nullptr;
+  const Contents contents = contentsOf(block);
+  if (contents.empty()) return nullptr;
   // dataWithBytes copies the bytes, so the data does not depend on the block afterwards.
-  return NSData::dataWithBytes(classOf<NSData>(), bytes, static_cast<NSUInteger>(size));
+  return NSData::dataWithBytes(classOf<NSData>(), contents.data(), contents.size());
 }
 
 namespace {
@@ -80,11 +107,11 @@
 
 // Running out of memory while making the block gives nil like every other failure, which the
 // caller reports.
-OwnedBlock copyToBlock(const void* bytes, NSUInteger size) try {
-  OwnedBlock block = newBlock(size);
+OwnedBlock copyToBlock(Contents contents) try {
+  OwnedBlock block = newBlock(contents.size());
   void* address = MyREALMemoryBlockGetPtr(block);
   if (address == nullptr) return nullptr;
-  std::memcpy(address, bytes, size);
+  std::memcpy(address, contents.data(), contents.size());
   return block;
 } catch (const std::bad_alloc&) {
   return nullptr;
@@ -100,37 +127,45 @@
 }  // namespace
 
 REALmemoryBlock NSDataRB(NSData* data) {
-  const void* bytes = NSData::bytes(data);
-  const NSUInteger size = NSData::length(data);
-  if (bytes == nullptr || static_cast<NSInteger>(size) < 1) return nullptr;
-  OwnedBlock block = copyToBlock(bytes, size);
+  const Contents contents = contentsOf(data);
+  if (contents.empty()) return nullptr;
+  OwnedBlock block = copyToBlock(contents);
   // Data was there but no block could be made or addressed, so the failure is raised rather than
   // passed on as nil.
-  if (!block) raiseAllocationFailure(size);
+  if (!block) raiseAllocationFailure(contents.size());
   return block.detach();
 }
 
 namespace {
 
-void seekConstructor(REALobject block) {
+// The constructor that takes a 64-bit size, or nil when the host does not give it.
+plugin::Function<void(REALobject, int64_t)>* sizeConstructor(REALobject block) {
   // std::exchange sets the flag and returns its old value, so only the first call looks the
-  // constructor up.
-  if (std::exchange(memoryBlockConstructorSought, true)) return;
-  memoryBlockConstructor = plugin::loadObjectMethod<void(REALobject, int64_t)>(block, "Constructor(bytes as Integer)");
+  // constructor up. What that call found is kept, nil included.
+  if (!std::exchange(memoryBlockConstructorSought, true)) {
+    memoryBlockConstructor = plugin::loadObjectMethod<void(REALobject, int64_t)>(block, "Constructor(bytes as Integer)");
+  }
+  return memoryBlockConstructor;
+}
+
+// Nil when the host lacks the class or its constructor, or when the block is smaller than asked for.
+OwnedBlock constructBlock(int64_t size) {
+  OwnedBlock block = plugin::newInstance<REALmemoryBlockStruct>("MemoryBlock");
+  if (!block) return nullptr;
+  const auto construct = sizeConstructor(block);
+  if (construct == nullptr) return nullptr;
+  construct(block, size);
+  // A block that is too small stays with the local owner, which drops it.
+  if (sizeOf(block) < size) return nullptr;
+  return block;
 }
 
 }  // namespace
 
 void REALNewMemoryBlockWork(void* argument) {
   MemoryBlockRequest& request = *static_cast<MemoryBlockRequest*>(argument);
-  OwnedBlock block = plugin::newInstance<REALmemoryBlockStruct>("MemoryBlock");
-  if (!block) return;
-  seekConstructor(block);
-  if (memoryBlockConstructor == nullptr) return;
-  memoryBlockConstructor(block, request.size);
-  // A block smaller than asked for stays with the local owner and the request keeps nil, which
-  // newLargeBlock passes on.
-  if (sizeOf(block) >= request.size) request.block = block.detach();
+  // Nil goes into the request as well, and newLargeBlock passes it on.
+  request.block = constructBlock(request.size).detach();
 }
 
 }  // namespace bridge
